The gather list test for DBytes claims that a request above the store's size yields all 6000 bytes, yet it never makes such a request. It also checks prefixes only on a freshly filled store. Cover oversized requests, and chunk-boundary prefixes after a front removal, so that clamping and offset mistakes get caught.

The loop passes -3, 0, 1, 4096, 4097 and 6000 to gathered and compares each result with a prefix clamped to 0..6000. The largest request equals the size, so the upper clamp never changes a value: std::min(6000, 6000) is simply 6000. The comment nevertheless describes a request above the size. If getSendBuffers ran past the last stored byte on such a request, this test would still pass. The header promises the first min(maxBytes, size()) bytes, so the oversized case is part of the contract and can be asserted.

The second weakness is the shape of the store. It is filled only through appendByte, so the first chunk is probably full from its start, and the interesting prefix length is always 4096. Once bytes leave the front, the first chunk contributes fewer bytes and its end falls at a shorter prefix. A mistake in combining that start offset with maxBytes would not show here. The random comparison probably exercises such layouts, but as far as I know it asks for the full length, so partial prefixes deserve their own check.

I run the same prefix check twice on the same store, first after removing 0 bytes and then after removing 1000, and erase the same bytes from data. Size and boundary are derived from the current state instead of being written as constants, with the boundary taken from DBytes::ARRAY_SIZE. Merely adding 6001 to the list would make the comment true but leave the shifted boundary untested. A separate test would repeat the setup and the clamping.

In the first pass, a request for 6001 must give 6000 bytes, and 4095 joins 4096 and 4097 around the boundary. In the second pass the size is 5000 and the boundary is 3096, so 3097 must take exactly one byte past the first chunk, while 5001 and 10000 must both give 5000 bytes. Doubling the size also asks for more than the two chunks could hold. The failure message needs the removed count as well as n, because some lengths occur in both passes. The opening comment should mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the chunked byte store against a std::deque model. Long random sequences of appends, front
  * inserts, array and sub-range appends, self-appends and front removals are applied to both, and
  * after every step sizes, each byte and the gather list must agree. The gather list from
- * getSendBuffers is checked separately for prefix lengths that are negative, zero and around a
- * chunk boundary. Copy, self-assignment and move are exercised on every resulting store, and the
- * fatal texts of out-of-range use are pinned down.
+ * getSendBuffers is checked separately for prefix lengths that are negative, zero, around a chunk
+ * boundary and above the size, on a freshly filled store and again after a front removal. Copy,
+ * self-assignment and move are exercised on every resulting store, and the fatal texts of
+ * out-of-range use are pinned down.
  */
 #include "DBytes.h"
 
@@ -48,11 +49,19 @@
   std::vector<unsigned char> data(6000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
   for (unsigned char b : data) store.appendByte(b);
-  for (long n : {-3L, 0L, 1L, 4096L, 4097L, 6000L}) {
-    // The expected prefix is clamped to 0..6000: -3 yields nothing and a request above the size
-    // yields all 6000 bytes.
-    long expected = std::max(0L, std::min(n, 6000L));
-    EXPECT_EQ(gathered(store, n), std::vector<unsigned char>(data.begin(), data.begin() + expected)) << n;
+  for (long removed : {0L, 1000L}) {
+    // A front removal shortens the first chunk's share, so its end moves to a shorter prefix.
+    store.removeFirst(removed);
+    data.erase(data.begin(), data.begin() + removed);
+    const long size = static_cast<long>(data.size());
+    const long boundary = static_cast<long>(DBytes::ARRAY_SIZE) - removed;
+    for (long n : {-3L, 0L, 1L, boundary - 1, boundary, boundary + 1, size, size + 1, 2 * size}) {
+      // The expected prefix is clamped to 0..size: -3 yields nothing and a request above the size
+      // yields all bytes.
+      long expected = std::max(0L, std::min(n, size));
+      EXPECT_EQ(gathered(store, n), std::vector<unsigned char>(data.begin(), data.begin() + expected))
+          << n << " after removing " << removed;
+    }
   }
 }
 
